Edited LUT and CDL files should be read again only after forget_file_editions has been called, but today that depends on the file's history. A file that was found unchanged after the last call is read again as soon as it is edited, while a file that was found changed keeps its edition until the next call. A call from another thread can also fall between two files of one conversion, which then combines files from before and after it. Make both cases consistent, so that processors made between two calls agree on their files.

FileEditions counts how often each path was found changed, and period_ counts the calls of forget. An Entry holds the state of the file when it was last read again, its edition, and the period in which that happened. The intent is clear from forget_file_editions: edits become visible when the caller asks for it, as they would after clearing a cache. The present edition_of does not keep to that rule in every case.

The cause is what happens when a file is compared and found unchanged. edition_of only assigns a new Entry when the old state is missing or is_unchanged says no. In the unchanged case it returns the edition and leaves entry.period at its old value. The early return for entry.period == period_ therefore does not apply the next time, and the file is compared again on each later request, although forget has not been called in between.

Take a path that is first asked for in period 0, with a settled state, so its entry has edition 0 and period 0. Then forget makes period_ 1. The next request finds the file unchanged and returns 0, but the entry still says period 0. If somebody now saves the file and a second processor is made, the present lines compare again, see a difference and return edition 1. Two processors of the same period read different content. With the new lines the first request of period 1 also sets entry.period to 1, so the second request returns 0. Edition 1 comes with the first request after the next forget.

A file that was edited before the forget already behaves in the desired way. Its first request in period 1 stores a new Entry with period 1 and edition 1, and a later edit in that period still gives 1. So the rule exists today, but only for files that were new or had changed. Recording the period after every comparison extends it to the remaining case, which is the smallest change that makes the rule uniform.

The second problem is the scope of the lock. current_spellings calls edition_of once per file, and each call takes mutex_ for itself. Suppose a conversion uses files a and b, both compared in period 1 and both edited since. If another thread calls forget after a is answered and before b is, then a gets its edition of period 1 while b is compared in period 2 and gets a new one. The processor mixes an old a with a new b, a combination that belongs to neither period. I want one lock to cover all the files of a conversion, so that forget takes effect either before the first or after the last of them.

That leads to a public editions_of, which takes the map of sources and paths, holds the lock and returns the editions by source. edition_of becomes a private helper that relies on the caller's lock. I keep the convention that edition 0 means nothing to respell, so editions_of leaves such sources out, and current_spellings is left with the spelling alone. resolve_variables stays outside the lock, as it is now, because it needs nothing that the mutex protects.

One alternative is to return the period along with each edition and to start over when two of them differ. That needs a loop without a natural bound and is harder to follow than a wider lock. Another is to call file_state before taking the lock, which would shorten the locked section. It would be wrong, though: a state taken before an edit and a forget could then be recorded as the state of the new period, and that edit would go unnoticed until a later forget. The cost of my choice is that a conversion with many files holds the mutex for all of its file_state calls in a row. Those calls run under the mutex today as well, only one at a time.

I am tempted to skip file_state when the file was already compared in this period, since its result is not used then. But file_state also throws when the path is not a regular file, and today it does so on every request. Skipping it would drop that refusal for a path that is replaced by a pipe in the middle of a period. I keep the call first and say why in a comment. If it throws for a later file, the earlier ones stay recorded, just as they do now.

The is_new flag becomes unnecessary. A fresh Entry is created with the current period_, so the comparison of periods already covers it. For an unsettled state is_unchanged presumably answers no, so such a file still gets a new edition once per period, and from then on its new state counts. When a file is unchanged I leave the stored state alone, because it still describes the content that was read.

Callers notice one difference: an edit made after a file's first request in a period now waits for the next forget_file_editions. The call in caches.cpp probably serves the clearing of all caches, which fits that expectation. A test should read a file with a settled state, call forget, ask once, edit the file, and check that the next request still leaves the conversion as it was, then call forget again and expect another spelling. The interleaving of two threads is difficult to pin down reliably in a test, so there I rely on the single lock.

@@ -15,37 +15,57 @@
 
 namespace {
 
-/// How often each file was found changed.
+/// Sources of file transforms, and the editions of their files.
+using Editions = std::map<std::string, unsigned>;
+
+/// How often each file was found changed. `forget` divides the time into periods. A file is compared once per
+/// period, when it is first asked for, so that all processors of a period read the same edition of it.
 class FileEditions {
 public:
-    /// The edition that a processor has to read which is made now.
-    unsigned edition_of(const std::string& path) {
+    /// The editions that a processor has to read which is made now, all of the same period. `files` are sources
+    /// and the paths of their files. Sources whose files were never found changed are left out.
+    Editions editions_of(const std::map<std::string, std::string>& files) {
+        // One lock for all: `forget` must not come between two files of a conversion.
         const std::lock_guard lock(mutex_);
-        const std::optional<FileState> state = file_state(path);
-        const auto [known, is_new] = files_.try_emplace(path, Entry{state, 0, period_});
-        Entry& entry = known->second;
-        if (is_new || entry.period == period_)
-            return entry.edition;
-        if (!entry.state || !is_unchanged(*entry.state, state))
-            entry = {state, entry.edition + 1, period_};
-        return entry.edition;
+        Editions editions;
+        for (const auto& [source, path] : files)
+            if (const unsigned edition = edition_of(path))
+                editions.emplace(source, edition);
+        return editions;
     }
 
+    /// Begins a new period: every file is compared again when it is next asked for.
     void forget() {
         const std::lock_guard lock(mutex_);
         ++period_;
     }
 
 private:
+    /// The edition of one file in the current period. The caller holds the lock.
+    unsigned edition_of(const std::string& path) {
+        // Needed even when the edition is known: it refuses what is not a regular file.
+        const std::optional<FileState> state = file_state(path);
+        Entry& entry = files_.try_emplace(path, Entry{state, 0, period_}).first->second;
+        if (entry.period == period_)
+            return entry.edition;
+        if (!entry.state || !is_unchanged(*entry.state, state)) {
+            entry.state = state;
+            ++entry.edition;
+        }
+        // For an unchanged file too: later edits wait for the next period.
+        entry.period = period_;
+        return entry.edition;
+    }
+
     struct Entry {
         std::optional<FileState> state; ///< when it was last read again
         unsigned edition;
-        unsigned long period; ///< in which that was
+        unsigned long period; ///< in which it was last compared
     };
 
     std::mutex mutex_;
     std::unordered_map<std::string, Entry> files_;
-    unsigned long period_ = 0;
+    unsigned long period_ = 0; ///< how often `forget` was called
 };
 
 FileEditions& file_editions() {
@@ -58,9 +78,8 @@
 
 Spellings current_spellings(const ConstConfigRcPtr& config, const ConversionParts& parts) {
     Spellings spellings;
-    for (const auto& [source, path] : parts.files)
-        if (const unsigned edition = file_editions().edition_of(path))
-            spellings.emplace(source, spell_edition(resolve_variables(config, source), edition));
+    for (const auto& [source, edition] : file_editions().editions_of(parts.files))
+        spellings.emplace(source, spell_edition(resolve_variables(config, source), edition));
     return spellings;
 }
 
